The condition order tests exercise stops and conditional closes on long positions only. Trailing stops, break-even stops, stops bound to a position or lot, long-term validity and the close-today split are never checked on a short, where the comparisons reverse. The send-price table has the same gap: each mode appears in one direction only, and a bid trigger at or above its price is missing. Please cover the short side of these behaviours, both directions of every send mode, and an account that holds both sides of a contract, so that a sign error there cannot pass unnoticed.

The fixture in these tests leans to one side. It has a helper that opens a long, and `SideNumber` reads the position number from `Position("A", rb, 1)`, so it can only name a long. The break-even test, the bound-stop test and both close-today tests start with a call to `Long`. Nothing in these helpers makes it convenient to put a stop on a short, which is probably why no test does.

That matters because a stop is direction-dependent almost everywhere. A stop protecting a long sells when the price falls, and one protecting a short buys when it rises. The best price seen is a high for one and a low for the other, and the distance is subtracted for one and added for the other. A broker that handles only the selling half correctly could pass the long tests and still close a short at the wrong moment.

The table of triggers and send modes has the same shape. Its buys use modes 1, 2 and 4, and its sells use modes 3 and 0. So no mode is tried in both directions, and a mistake in how a sell is priced from the last price, or a buy from the bid, goes unseen. The table also tries five of the six combinations of basis and kind. The missing one is basis 1 with kind 0, a bid at or above the trigger.

I add five rows, one for each mode in the direction it lacks. The buy in mode 3 also supplies the missing trigger combination: the bid goes from 3103 to 3104 against a trigger of 3104, and with 1 tick the order should be priced at 3105. I put the ask at 3108 and the last at 3107 in that row, so a price built from either of them by adding the tick cannot give 3105 by coincidence.

The sell in mode 1 is a good example of what the rows pin down. The quiet last is 3102 and the trigger is 3101 with kind 1, so the order waits. When the last reaches 3101, the 2 ticks come off and the expected price is 3099. If the ticks were added regardless of direction, the price would be 3103 and the row would fail. With the present rows, that particular mistake has no input that reaches it.

One comment inside the loop has to change with the table. It says that only the fourth case, in mode 0, sends its order at the `sendPrice` of 3090. With a buy in mode 0 as well, and with the rows in a new order, that is no longer true, so the comment should speak of the mode 0 cases rather than of a position in the list. The comment above the test also gains a sentence about which price each mode starts from.

For the positions I add a `Short` helper next to the existing one. It puts the bid at the given price so that the opening sell fills, and sets the last to the ask one tick higher. That mirrors a long opened at the ask while the last stands at the bid. `SideNumber` takes the side as a parameter that defaults to 1, so the calls already written keep their meaning. On an account with only a short, the present version asks for side 1, and the fixture answers with a default view whose number is empty, so a stop built from it would not be bound to the short at all.

I considered turning the long tests into parameterised ones that run once per side. That would cut some repetition, but the prices would become expressions with a sign in them, and these tests are readable because each step is a plain number. A computed expectation can also repeat the very sign mistake it should catch. Separate short tests with literal prices are longer but easier to check by eye.

The trailing case shows the numbers. A short opened at 3100 leaves the last at 3101, so a stop that starts at 3110 with a distance of 5 should move straight to 3106. A fall to 3090 pulls it down to 3095. A rise to 3094 must leave both the stop and the waiting state alone, and 3095 must fire it and leave the short flat. A rule that subtracted the distance would put the stop at 3096 on insertion, and the first expectation would catch it.

The break-even case uses a reference of 3100 and a distance of 10. At a last of 3091 the stop must still read 0, because the price has moved only 9 ticks in the short's favour. At 3090 it arms at 3100. A return to 3099 keeps it waiting, and 3100 fires it. Checking 3091 and 3099 matters as much as checking the firing, since a comparison that acts one tick too early would show only there.

For bound stops I use a trigger of 3200, well above every price in the test, so the stops can end only by being withdrawn. Buying back the named lot has to end the lot's stop and leave the position's stop waiting, and buying back the other two lots has to end that one too. The closing orders are priced at 3102 because the second opening leaves the ask there.

An account that holds both sides of one contract needs its own case. With a long stop at 3095 and a short stop at 3105, a last of 3095 should close the long and leave the short with its one lot and its stop still waiting. Then 3105 should close the short. This catches a stop that picks its position by contract and ignores the side, which a test holding one side alone cannot reveal.

The trading day roll needs three short cases. A long-term stop bound to a short should still wait after the roll, hold at 3104 and close both older lots at 3105. A plain close of three lots should become a close of the two older lots with offset 2 and a close of today's lot with offset 3. And stops bound to single lots should each use the offset that the age of their lot requires. I set the settlement price before each roll, because the positions are carried into the next day.

These expectations mirror the long behaviour rather than define anything new, and the broker's records describe the trailing extreme as the best price seen, which for a short is probably the lowest. I still have to confirm by running them that the broker treats both sides alike. Each new test ends with `ExpectInvariants()`, so funds, lots and reservations are checked for shorts as well.

@@ -1,5 +1,6 @@
 // Condition and stop orders: every trigger basis and kind, every send-price mode, trailing and
-// break-even stops, stops bound to a position, validity and the close-today split.
+// break-even stops, stops bound to a position, validity and the close-today split. The stops and
+// closes run on long and on short positions.
 #include "broker_fixture.h"
 
 namespace tarn::test {
@@ -33,16 +34,25 @@
     Step(market.Book(rb, price - 1, price, 10));
     ASSERT_EQ(Get("A", Send("A", rb, kBuy, kOpen, lots, price)).state, kStFilled);
   }
+  // The mirror of Long: places the bid at `price` so the opening sell fills, with the last price
+  // at the ask a tick above.
+  void Short(int lots, int32_t price) {
+    Step(market.Book(rb, price, price + 1, 10, price + 1));
+    ASSERT_EQ(Get("A", Send("A", rb, kSell, kOpen, lots, price)).state, kStFilled);
+  }
   // A step whose last price is `last`, with the book a tick either side.
   void Last(int32_t last) { Step(market.Book(rb, last - 1, last + 1, 10, last)); }
-  // The number of A's long rb position, used to bind a stop to the whole position.
-  std::string SideNumber() { return std::string(Field(Position("A", rb, 1).number)); }
+  // The number of A's rb position on `side` (1 long, 2 short), used to bind a stop to the whole
+  // position.
+  std::string SideNumber(int side = 1) { return std::string(Field(Position("A", rb, side).number)); }
 };
 
 // Each case pairs a quiet step that must leave the condition waiting with a step that meets it. In
 // the first case, basis 0 watches last for at or above 3105 (kind 0). The quiet last of 3104 does
 // not fire, last 3105 does, and mode 1 with 2 ticks prices the buy at 3105 + 2 = 3107. Mode 0
-// sends at sendPrice and mode 4 sends a market order.
+// sends at sendPrice and mode 4 sends a market order. Mode 2 starts from the other side's best
+// price and mode 3 from the order's own side; a buy adds the ticks, a sell takes them off. Every
+// mode appears once as a buy and once as a sell.
 TEST_F(ConditionsTest, EachBasisAndKindFiresIntoAnOrderPricedByItsMode) {
   struct Case {
     int dir, basis, kind;
@@ -54,6 +64,11 @@
   } cases[] = {
       {kBuy, 0, 0, 3105, 1, 2, 3103, 3105, 3104, 3104, 3106, 3105, 3107},   // last >=, last + 2
       {kBuy, 1, 1, 3100, 2, 1, 3101, 3103, 3102, 3100, 3102, 3101, 3103},   // bid <=, ask + 1
+      {kBuy, 1, 0, 3104, 3, 1, 3103, 3107, 3106, 3104, 3108, 3107, 3105},   // bid >=, bid + 1
+      {kBuy, 0, 0, 3106, 0, 0, 3104, 3106, 3105, 3105, 3107, 3106, 3090},   // last >=, explicit
+      {kSell, 0, 1, 3101, 1, 2, 3101, 3103, 3102, 3100, 3102, 3101, 3099},  // last <=, last - 2
+      {kSell, 1, 1, 3096, 2, 1, 3097, 3099, 3098, 3096, 3098, 3097, 3095},  // bid <=, bid - 1
+      {kSell, 0, 0, 3108, 4, 0, 3106, 3108, 3107, 3107, 3109, 3108, 0},     // last >=, market
       {kSell, 2, 0, 3110, 3, 2, 3108, 3109, 3108, 3109, 3110, 3110, 3108},  // ask >=, ask - 2
       {kSell, 0, 1, 3095, 0, 0, 3096, 3098, 3097, 3094, 3096, 3095, 3090},  // last <=, explicit
       {kBuy, 2, 1, 3098, 4, 0, 3098, 3100, 3099, 3097, 3098, 3097, 0},      // ask <=, market
@@ -61,7 +76,7 @@
   for (const Case& k : cases) {
     Step(market.Book(rb, k.quietBid, k.quietAsk, 10, k.quietLast));
     ConditionEntry s = Spec(k.dir, kOpen, k.basis, k.kind, k.trigger, k.mode, k.ticks);
-    // Set on every case; only the fourth, in mode 0, sends its order at this price.
+    // Set on every case; only the cases in mode 0 send their order at this price.
     s.sendPrice = 3090;
     const int seq = broker->InsertCondition(s);
     Order c = Get("A", seq);
@@ -118,6 +133,27 @@
   ExpectInvariants();
 }
 
+TEST_F(ConditionsTest, ATrailingStopOnAShortFollowsTheLowestPriceAndFiresWhenThePriceRises) {
+  Short(2, 3100);
+  // The stop starts at 3110 and trails the lowest last price by 5 ticks from above.
+  ConditionEntry s = Spec(kBuy, kClose, 0, 4, 0, 4, 5);
+  s.sendPrice = 3110;
+  s.quantity = 2;
+  s.positionNumber = SideNumber(2);
+  const int seq = broker->InsertCondition(s);
+  EXPECT_EQ(Get("A", seq).stop, 3106);  // the last price 3101 was already more than 5 below 3110
+  Last(3090);
+  EXPECT_EQ(Get("A", seq).stop, 3095);
+  // A rise that stays below the stop neither moves it nor fires it.
+  Last(3094);
+  EXPECT_EQ(Get("A", seq).state, kStWaiting);
+  EXPECT_EQ(Get("A", seq).stop, 3095);
+  Last(3095);
+  EXPECT_EQ(Get("A", seq).state, kStTriggered);
+  EXPECT_EQ(Position("A", rb, 2).quantity, 0);
+  ExpectInvariants();
+}
+
 TEST_F(ConditionsTest, ABreakEvenStopArmsAfterItsDistanceAndGuardsTheReference) {
   Long(1, 3100);
   // Kind 5 is a break-even stop with reference 3100 and distance 10. It has no stop while last
@@ -135,6 +171,24 @@
   Last(3100);
   EXPECT_EQ(Get("A", seq).state, kStTriggered);
   EXPECT_EQ(Position("A", rb, 1).quantity, 0);
+  ExpectInvariants();
+}
+
+TEST_F(ConditionsTest, ABreakEvenStopOnAShortArmsBelowTheReferenceAndGuardsIt) {
+  Short(1, 3100);
+  // Arms at 3100 once last has fallen to 3100 - 10, and fires when last is back at 3100.
+  ConditionEntry s = Spec(kBuy, kClose, 0, 5, 0, 4, 10);
+  s.sendPrice = 3100;
+  const int seq = broker->InsertCondition(s);
+  Last(3091);
+  EXPECT_EQ(Get("A", seq).stop, 0);
+  Last(3090);
+  EXPECT_EQ(Get("A", seq).stop, 3100);
+  Last(3099);
+  EXPECT_EQ(Get("A", seq).state, kStWaiting);
+  Last(3100);
+  EXPECT_EQ(Get("A", seq).state, kStTriggered);
+  EXPECT_EQ(Position("A", rb, 2).quantity, 0);
   ExpectInvariants();
 }
 
@@ -171,6 +225,49 @@
   ExpectInvariants();
 }
 
+TEST_F(ConditionsTest, AStopBoundToAShortOrItsLotEndsWithIt) {
+  Short(2, 3100);
+  Short(1, 3101);
+  std::vector<LotView> lots;
+  broker->GetLots("A", lots);
+  ASSERT_EQ(lots.size(), 2u);
+  // A trigger of 3200 is far above every price in this test, so the stops can only be withdrawn.
+  ConditionEntry side = Spec(kBuy, kClose, 0, 0, 3200, 4);
+  side.positionNumber = SideNumber(2);
+  ConditionEntry lot = Spec(kBuy, kClose, 0, 0, 3200, 4);
+  lot.positionNumber = std::string(Field(lots[1].lot.number));
+  const int onSide = broker->InsertCondition(side);
+  const int onLot = broker->InsertCondition(lot);
+  // The ask is 3102 after the second opening, so both closing buys fill there.
+  ASSERT_EQ(Get("A", Send("A", rb, kBuy, 3, 1, 3102, false, lot.positionNumber)).state, kStFilled);
+  EXPECT_EQ(Get("A", onLot).state, kStWithdrawn);
+  EXPECT_EQ(Get("A", onSide).state, kStWaiting);
+  ASSERT_EQ(Get("A", Send("A", rb, kBuy, 3, 2, 3102)).state, kStFilled);
+  EXPECT_EQ(Get("A", onSide).state, kStWithdrawn);
+  ExpectInvariants();
+}
+
+TEST_F(ConditionsTest, StopsOnBothSidesOfAContractActOnTheirOwnSide) {
+  Long(1, 3100);
+  Short(1, 3100);
+  ConditionEntry below = Spec(kSell, kClose, 0, 1, 3095, 4);
+  below.positionNumber = SideNumber(1);
+  ConditionEntry above = Spec(kBuy, kClose, 0, 0, 3105, 4);
+  above.positionNumber = SideNumber(2);
+  const int onLong = broker->InsertCondition(below);
+  const int onShort = broker->InsertCondition(above);
+  // The long's stop closes the long; the short and its stop stay as they are.
+  Last(3095);
+  EXPECT_EQ(Get("A", onLong).state, kStTriggered);
+  EXPECT_EQ(Position("A", rb, 1).quantity, 0);
+  EXPECT_EQ(Get("A", onShort).state, kStWaiting);
+  EXPECT_EQ(Position("A", rb, 2).quantity, 1);
+  Last(3105);
+  EXPECT_EQ(Get("A", onShort).state, kStTriggered);
+  EXPECT_EQ(Position("A", rb, 2).quantity, 0);
+  ExpectInvariants();
+}
+
 TEST_F(ConditionsTest, DayOrdersEndAtTheRollLongTermOnesWaitOn) {
   Last(3100);
   ConditionEntry day = Spec(kBuy, kOpen, 0, 0, 3200, 4);
@@ -201,6 +298,25 @@
   ExpectInvariants();
 }
 
+TEST_F(ConditionsTest, ALongTermStopOnAShortGuardsItAfterTheRoll) {
+  Short(2, 3100);
+  ConditionEntry s = Spec(kBuy, kClose, 0, 0, 3105, 4);
+  s.quantity = 2;
+  s.positionNumber = SideNumber(2);
+  s.longTerm = true;
+  const int seq = broker->InsertCondition(s);
+  market.SetSettlement(rb, market.day_, 3100);
+  market.Roll();
+  broker->WaitIdle();
+  Last(3104);
+  EXPECT_EQ(Get("A", seq).state, kStWaiting);
+  EXPECT_EQ(Position("A", rb, 2).quantity, 2);
+  Last(3105);
+  EXPECT_EQ(Get("A", seq).state, kStTriggered);
+  EXPECT_EQ(Position("A", rb, 2).quantity, 0);
+  ExpectInvariants();
+}
+
 TEST_F(ConditionsTest, ACloseOnAnExchangeWithTheCloseTodayRuleSplitsIntoOlderAndTodaysLots) {
   Long(2, 3100);
   // Settling day one and rolling makes the first two lots older lots; the lot bought after the
@@ -222,6 +338,27 @@
   EXPECT_EQ(Get("A", c.triggeredSequence).quantity, 2);
   EXPECT_EQ(Get("A", c.triggeredSequence + 1).offset, 3);
   EXPECT_EQ(Position("A", rb, 1).quantity, 0);
+  ExpectInvariants();
+}
+
+TEST_F(ConditionsTest, ACloseOfAShortSplitsIntoOlderAndTodaysLots) {
+  Short(2, 3100);
+  market.SetSettlement(rb, market.day_, 3100);
+  market.Roll();
+  broker->WaitIdle();
+  Short(1, 3099);
+  // Buying back 3 lots closes the 2 older ones with offset 2, then today's with offset 3.
+  ConditionEntry s = Spec(kBuy, kClose, 0, 0, 3105, 4);
+  s.quantity = 3;
+  const int seq = broker->InsertCondition(s);
+  Last(3105);
+  const Order c = Get("A", seq);
+  ASSERT_EQ(c.state, kStTriggered);
+  EXPECT_EQ(Get("A", c.triggeredSequence).offset, 2);
+  EXPECT_EQ(Get("A", c.triggeredSequence).quantity, 2);
+  EXPECT_EQ(Get("A", c.triggeredSequence + 1).offset, 3);
+  EXPECT_EQ(Get("A", c.triggeredSequence + 1).quantity, 1);
+  EXPECT_EQ(Position("A", rb, 2).quantity, 0);
   ExpectInvariants();
 }
 
@@ -255,5 +392,33 @@
   ExpectInvariants();
 }
 
+TEST_F(ConditionsTest, AStopBoundToOneLotOfAShortClosesItWithTheOffsetItsAgeNeeds) {
+  Short(1, 3100);
+  market.SetSettlement(rb, market.day_, 3100);
+  market.Roll();
+  broker->WaitIdle();
+  Short(1, 3099);
+  std::vector<LotView> lots;
+  broker->GetLots("A", lots);
+  ASSERT_EQ(lots.size(), 2u);
+  ASSERT_FALSE(lots[0].lot.today);
+  ASSERT_TRUE(lots[1].lot.today);
+  ConditionEntry onOld = Spec(kBuy, kClose, 0, 0, 3105, 4);
+  onOld.positionNumber = std::string(Field(lots[0].lot.number));
+  ConditionEntry onToday = Spec(kBuy, kClose, 0, 0, 3105, 4);
+  onToday.positionNumber = std::string(Field(lots[1].lot.number));
+  const int oldSeq = broker->InsertCondition(onOld);
+  const int todaySeq = broker->InsertCondition(onToday);
+  Last(3105);
+  const Order firedOld = Get("A", Get("A", oldSeq).triggeredSequence);
+  const Order firedToday = Get("A", Get("A", todaySeq).triggeredSequence);
+  EXPECT_EQ(firedOld.offset, kClose);
+  EXPECT_EQ(firedOld.state, kStFilled);
+  EXPECT_EQ(firedToday.offset, 3);
+  EXPECT_EQ(firedToday.state, kStFilled);
+  EXPECT_EQ(Position("A", rb, 2).quantity, 0);
+  ExpectInvariants();
+}
+
 }  // namespace
 }  // namespace tarn::test
